Records can be subscripted by position, as in r[2], but they cannot be sectioned. r[1:3] ends in run-time error 110, as if the record were a value that should have been a string, while the same expression on a list gives a new list. A program that wants some of a record's fields has to pick them out one by one.

Make x[i:j] on a record give a new list of the selected field values, with the same position rules as lists: zero and negative positions, either order, empty sections, and failure when out of range. Sections of lists and strings must keep their results.

op_section knows two kinds of operand. If args[1] has type TypeList, it turns i and j into positions and calls copy_list_section. Anything else goes to conv_string, and when that returns CV_FAIL the routine reports error 110 with the operand as the offending value. A record takes this second path. I infer that conv_string has no string form for a record and so returns CV_FAIL, which makes r[1:3] an error whatever the positions are.

The error is misleading as well as unhelpful. A record has a fixed number of fields in a fixed order, so a range of positions in it means the same as a range of positions in a list. Nothing in op_section needs the operand to be a string until the conversion is reached, so a record can be handled before that point, next to the list case.

The first decision is what the result should be. Another record is not possible in general, because the constructor fixes the number of fields and a section may select fewer. A list is the natural container for an arbitrary number of values, and it is already what a section of a list gives. The caller can then take its size, subscript it or concatenate it like any other list.

Take a record r with three fields holding 10, 20 and 30. Today r[1:3] passes the two integer conversions and take_operand, is not a list, and ends in error 110. With the new branch the positions are 1 and 3, the section has 2 elements, and args[0] becomes the list [10, 20].

A second example uses a nonpositive position. For r[0:2] with the same record, conv_position maps 0 to 4, the position after the last field, and leaves 2 as it is. The ends are therefore 2 and 4 and the result is [20, 30]. Today this expression also gives error 110.

Both present paths do the same position work in slightly different words. The list path converts both positions, fails on CV_FAIL and swaps them if they are in the wrong order. The string path converts, fails on the same test and takes the minimum and maximum. A third copy for records would be one too many, so I put this step into section_ends, which yields an ordered pair or false, and all three paths call it.

The string results do not change through this. For a string of length 5 and positions 4 and 2, the present code computes s as the minimum, 2, and n as 4 minus 2, which is 2. With section_ends, p is 2 and q is 4, so s is 2 and n is 2 again. Equal positions still give n = 0, and an invalid position still returns RC_FAIL before any text is copied.

The other shared step is making the list. copy_list_section reserves room for a ListBlock and one element Block together, allocates both, and sets first and last to the element Block. The record copy needs exactly that, including the minimum of 8 slots that gives an empty section a real element Block. I move these statements into new_section_list, which hands back the list address and the element Block, so the copying loop in copy_list_section can go on using nl and ne under the same names.

The reservation is the delicate part, because it may collect and move Blocks. copy_record_section therefore takes the record as a reference to its Descriptor, which op_section passes as args[1], an argument slot that the collector keeps current. It fetches the RecordBlock address only after new_section_list has returned. Reading the field address before the reservation would leave a stale pointer, and that mistake would show only when a collection happens at that moment.

I considered building the list by calling copy_list_section on a temporary list of all the fields. That would need a second allocation and a place to root the temporary, just to reuse a loop that handles chains of element Blocks and ring-shaped slots. The fields of a RecordBlock lie in one array, so a plain loop from field[i - 1] is shorter and easier to check. I keep copy_record_section in an anonymous namespace, since op_section is its only user.

The signature and contract of copy_list_section stay as they are. This matters because the copying and sorting built-ins call it with 1 and count + 1 to copy a whole list, and they report a recorded error when it returns ST_ERROR. The failure of the reservation still comes back as ST_ERROR, only one call deeper, and out is still written after the last read of l.

At the edges, section_ends can give p = q = fields + 1. Then n is 0, the loop in copy_record_section does not run, and no field past the end is read. A record without fields accepts r[1:1] and gives an empty list. A position outside the range, such as r[1:5] on three fields, now fails quietly, as it does for a list, where today it is error 110. Noninteger positions still go through integer_arg before the operand is looked at, so their errors do not change.

The result is a list value and not a variable, so assigning to r[1:3] does not write into the record. The copy is shallow: the new list holds the field values themselves, and storing into one of its elements leaves the record alone. Both points match list sections, and I want the comment above the routines to say that a section of a record is a new list, because someone might otherwise expect a record back.

A test should pin r[1:3], r[3:1] and r[0:2] on a three-field record, the empty section r[4:4] with size 0, and the failure of r[1:5]. It should assign to an element of the result and check that the field keeps its value. A record with more than 8 fields, sectioned whole, covers the case where the slot count exceeds the minimum. Running the same cases in the build that collects at every reservation checks the order of reservation and reading, and the existing list and string section cases should go on passing as they are.

@@ -17,6 +17,7 @@
 #include "values/status.h"
 
 // ---- Size (*x), subscript (x[i]) and section (x[i:j]).
+// A section of a list or of a record is a new list; one of any other value is a string.
 
 namespace {
 // The count comes from the record's constructor: its param_count doubles as the number of fields.
@@ -32,6 +33,32 @@
     c->size = cset_member_count(c->bits);  // counted once
   }
   return c->size;
+}
+
+// The ends of the section i:j of a value with n elements, in ascending order:
+// 1 <= *p <= *q <= n + 1. False when i or j is no position of the value.
+bool section_ends(word_t i, word_t j, word_t n, word_t* p, word_t* q) {
+  const word_t a = conv_position(i, n), b = conv_position(j, n);
+  if (a == CV_FAIL || b == CV_FAIL) return false;
+  // The two positions may come in either order: x[4:2] selects the same elements as x[2:4].
+  *p = std::min(a, b);
+  *q = std::max(a, b);
+  return true;
+}
+
+// A new list at *nl with a single element Block *ne, whose slots 0 to n - 1 the caller fills
+// before it allocates anything else. This may collect, so the caller must fetch the address of
+// the Block it copies from only afterwards.
+Status new_section_list(word_t n, addr_t* nl, Descriptor* ne) {
+  // At least 8 slots, so even an empty section gets an element Block and first and last are set.
+  const word_t slots = std::max<word_t>(n, 8);
+  // One reservation covers both Blocks. A collection between the two allocations would leave *nl
+  // stale, as it is a bare address in a local of the caller.
+  if (reserve_block(sizeof(ListBlock) + list_elem_block_bytes(slots)) == ST_ERROR) return ST_ERROR;
+  *nl = alloc_list(n);
+  *ne = Descriptor::of_block(TypeListElem, alloc_list_elem(slots, 0, n));
+  at<ListBlock>(*nl)->first = at<ListBlock>(*nl)->last = *ne;
+  return ST_OK;
 }
 
 // A one-character string copied into the string region.
@@ -147,6 +174,23 @@
   }
 }
 
+namespace {
+// A new list of the values of fields i .. j-1 of r (1 <= i <= j <= fields + 1) in *out. r must be
+// a slot that the collector keeps current.
+Status copy_record_section(const Descriptor& r, Descriptor* out, word_t i, word_t j) {
+  const word_t n = j - i;
+  addr_t nl;
+  Descriptor ne;
+  if (new_section_list(n, &nl, &ne) == ST_ERROR) return ST_ERROR;
+  // r may have moved in the reservation; it is read only from here on.
+  const RecordBlock* from = r.block<RecordBlock>();
+  ListElemBlock* to = ne.block<ListElemBlock>();
+  for (word_t k = 0; k < n; ++k) to->slot[k] = from->field[i - 1 + k];
+  *out = Descriptor::of_block(TypeList, nl);
+  return ST_OK;
+}
+}  // namespace
+
 RoutineCode op_section(Descriptor* args) {
   // Reserved while the operand is still unread. Just the substring_of path below uses this room.
   if (!reserve_block_or_report(sizeof(SubstrVarBlock))) return RC_FAIL;
@@ -154,24 +198,26 @@
   if (!integer_arg(&args[2], &i) || !integer_arg(&args[3], &j)) return RC_FAIL;
   // Slot 3 holds j here, so the operand as pushed goes to slot 4.
   if (!take_operand(args, 4)) return RC_FAIL;
+  word_t p, q;
   if (args[1].has_type(TypeList)) {
-    const word_t n = args[1].block<ListBlock>()->count;
-    word_t p = conv_position(i, n), q = conv_position(j, n);
-    if (p == CV_FAIL || q == CV_FAIL) return RC_FAIL;
-    // The two positions may come in either order: x[4:2] selects the same elements as x[2:4].
-    if (q < p) std::swap(p, q);
+    if (!section_ends(i, j, args[1].block<ListBlock>()->count, &p, &q)) return RC_FAIL;
     if (copy_list_section(args[1], &args[0], p, q) == ST_ERROR) return fail_recorded_error();
+    return RC_VALUE;
+  }
+  // The constructor fixes the number of fields, so a part of a record is given as a list.
+  if (args[1].has_type(TypeRecord)) {
+    if (!section_ends(i, j, record_fields(args[1]), &p, &q)) return RC_FAIL;
+    if (copy_record_section(args[1], &args[0], p, q) == ST_ERROR) return fail_recorded_error();
     return RC_VALUE;
   }
   ConvBuffer buf;
   int16_t cv = conv_string(&args[1], buf);
   if (cv == CV_FAIL) return fail_with_error(110, &args[1]);
   const word_t len = static_cast<word_t>(args[1].length());
-  word_t p = conv_position(i, len), q = conv_position(j, len);
-  if (p == CV_FAIL || q == CV_FAIL) return RC_FAIL;
+  if (!section_ends(i, j, len, &p, &q)) return RC_FAIL;
   // Positions 4 and 2 give s = 2 and n = 2, the second and third characters. Equal positions give
   // n = 0, an empty string.
-  const word_t s = std::min(p, q), n = std::max(p, q) - s;
+  const word_t s = p, n = q - p;
   if (cv == CV_NEW) {
     if (!reserve_string_or_report(static_cast<uint32_t>(n))) return RC_FAIL;
     args[0] = Descriptor::of_string(static_cast<uint32_t>(n), alloc_string(args[1].char_ptr() + s - 1, n));
@@ -256,15 +302,10 @@
 // slot l refers to, as in op_list_concat, because it is written after the last read of l.
 Status copy_list_section(const Descriptor& l, Descriptor* out, word_t i, word_t j) {
   const word_t n = j - i;
-  // At least 8 slots, so even an empty section gets an element Block and first and last are set.
-  const word_t slots = std::max<word_t>(n, 8);
-  // One reservation covers both Blocks. A collection between the two allocations would leave nl
-  // stale, as it is a bare address in a local.
-  if (reserve_block(sizeof(ListBlock) + list_elem_block_bytes(slots)) == ST_ERROR) return ST_ERROR;
+  addr_t nl;
+  Descriptor ne;
+  if (new_section_list(n, &nl, &ne) == ST_ERROR) return ST_ERROR;
   // l may have moved in the reservation; it is read only from here on.
-  addr_t nl = alloc_list(n);
-  Descriptor ne = Descriptor::of_block(TypeListElem, alloc_list_elem(slots, 0, n));
-  at<ListBlock>(nl)->first = at<ListBlock>(nl)->last = ne;
   Descriptor b = l.block<ListBlock>()->first;
   // Reduces i to a position within b: with 4 elements in the first Block, i = 6 becomes 2 in the
   // second. The test of n matters because an empty section may have i = count + 1, which would run
